The number that BuscaSiguienteLibre offers for the next default name depends on the captions' numbers arriving in ascending order. Name order does not ensure that: "MEM 1" sorts after "MEM 002", and the user is then offered 2 again, a name already in the list. Make the result the first number missing from 0 upwards, whatever order the captions come in. Lists with ascending numbers must keep today's result.

BuscaSiguienteLibre keeps one piece of state, ultimo, the number of the caption it read last. It breaks out of the loop when the next number exceeds ultimo by more than 1; otherwise it overwrites ultimo and goes on. That works only if the numbers never go down, and the comment at the top of the file states this need as captions in name order. But name order and number order are different things. Texto_A_Entero gives 1 for both "001" and "1", while the text "MEM 1" sorts after "MEM 002".

With the captions "MEM 000", "MEM 001", "MEM 002" and "MEM 1", the present loop takes ultimo to 2. It then meets 1, whose difference of -1 passes the test, so ultimo drops to 1 and the function returns 2. Nombre_Por_Defecto turns that into "MEM 002", which is already in the list. An unsorted list fails the other way: for "MEM 003", "MEM 000", "MEM 001", the first difference is 4, the loop breaks at once and the result is 0, which is also taken.

Ignoring numbers below ultimo would cure the first example but not the second, because a high number that comes early would still end the search. Sorting a copy of the numbers would cure both, but it does more work than the question needs. I prefer to mark the numbers that occur and then look for the first unmarked one. With N captions the answer cannot exceed N, so N + 1 marks are enough, and numbers of N or more can be ignored. The last mark is never set, so std::find always stops on a valid place. In the first example, 0, 1 and 2 are marked and the result is 3. In the second, 3 is not below the count of 3, so only 0 and 1 are marked and the result is 2.

For ascending numbers the result is the same as now: the first gap ends the run in both versions, repeated numbers make no difference, and an empty list gives 0. The filters on the prefix, the length and the digits stay as they are, and so does reading three characters from position 4. The digit filter still matters, because it keeps *n from being negative before the conversion to size_t. Its comment speaks of a sign counting backwards, which no longer describes the effect, so that comment has to change along with the one at the top of the file.

The signature stays, and the callers that name new memories and macros need no change. They see a different number only when the captions' numbers do not ascend. Tests should pin down both examples above, plus a caption with a blank before its digits: "MEM  12" sorts before "MEM 000", gives 0 today when those two are the whole list, and should give 1. An ascending list with a gap, such as 0, 1 and 3, should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the memory and macro record lists: a gap sort by name, a search for the lowest
  * unused id, removal by moving later records up, and the upkeep of macro member lists when a
- * memory goes. Eliminar_Id_Memo uses EliminarMacro for its second pass. BuscaSiguienteLibre needs
- * the captions already in name order, so that their numbers arrive in ascending order.
+ * memory goes. Eliminar_Id_Memo uses EliminarMacro for its second pass. BuscaSiguienteLibre marks
+ * the numbers of all the captions before it looks for the first gap, so the captions may come in
+ * any order.
  */
 #include "Listas_Memorias.h"
 
@@ -68,22 +69,28 @@
 }
 
 int BuscaSiguienteLibre(const std::vector<std::string>& captions, const std::string& prefijo) {
-  int ultimo = -1;
+  // One mark for each number that can be the answer: N captions fill at most the numbers 0 to
+  // N - 1, so the first free number is N or less. Name order is not number order ("MEM 1" comes
+  // after "MEM 002"), so nothing is decided until every caption has been read.
+  std::vector<bool> usados(captions.size() + 1, false);
   for (const std::string& c : captions) {
     // A caption shorter than 5 characters has nothing at position 4, so it is skipped along with
     // captions that have another prefix.
     if (c.compare(0, prefijo.size(), prefijo) != 0 || c.size() < 5) continue;
     const std::string cifras = c.substr(4, 3);
-    // Only digits make a default name's number (a sign would count backwards).
+    // Only digits make a default name's number; without a sign, *n is never negative below.
     if (cifras.find_first_not_of("0123456789 ") != std::string::npos) continue;
     const std::optional<int> n = Texto_A_Entero(cifras);
     if (!n) continue;
-    // A gap in the sequence ends the search. With the numbers 0, 1 and 3, the loop breaks at 3 and
-    // the result is 2. A repeated number differs by 0, so it passes and leaves the run as it was.
-    if (*n - ultimo > 1) break;
-    ultimo = *n;
+    // A number equal to the count of captions or above it lies past a gap, so it needs no mark.
+    // A repeated number sets the same mark again.
+    const size_t numero = static_cast<size_t>(*n);
+    if (numero < captions.size()) usados[numero] = true;
   }
-  return ultimo + 1;
+  // The last mark is never set, so the search always finds a free number. With the numbers 3, 0
+  // and 1, in any order, the result is 2.
+  const auto libre = std::find(usados.begin(), usados.end(), false);
+  return static_cast<int>(libre - usados.begin());
 }
 
 std::string Nombre_Por_Defecto(const std::string& prefijo, int n) {
